The smoke program's header comment promises that the program ends at once when standard input closes, but nothing in the program reads standard input. If a check dies or finishes early, the window stays on the display until the 30-second limit.

Closing a pipe given as standard input should end the program promptly. Bytes written into the pipe should be ignored, and a terminal, a file or /dev/null should have no effect. Because the program can then end early, its exit code should be 1 whenever it ends without having printed "ready". The output and the final picture must stay as they are.

The header comment says that the program ends itself "after 30 seconds at the latest, or at once when standard input closes". Only the first half has code behind it. The file includes QApplication, QWidget and cstdio, and cstdio serves to print and flush "ready". No code ever looks at standard input. A check that relies on the second half leaves a maximised window on its display for the rest of the 30 seconds, and that window may cover whatever the next check wants to photograph. I would rather make the promise true than delete it, because a launcher that crashes cannot clean up in any other way.

The first design question is who waits for the end of the input. A second thread in a blocking read is the obvious candidate, and PostQuitMessage is documented as callable from another thread. However, that thread would still sit in its read when the program ends for another reason, such as the time limit. I would then have to detach it and hope that process exit copes with a thread that holds the lock of stdin. A QSocketNotifier avoids this: Qt reports the descriptor on the game thread, so there is nothing to join or detach. It relies on the message loop letting Qt deliver socket notifications while it waits, which is probably the case with the Qt backend but should be confirmed by running the program.

The second question is what to do once the input has ended. Calling DestroyWindow on the frame from the notifier's handler would run window code in the middle of Qt's event delivery, which the window layer otherwise avoids for input. PostQuitMessage(0) only leaves a request and wakes the loop's wait, and the main loop then ends in the normal way. RunQtApplication destroys windows that are still open after AfxWinMain returns, so the frame needs no separate treatment. MessageLoop.h, which declares PostQuitMessage, is already included.

Not every standard input may count. A shell script that starts a program in the background commonly gives it /dev/null, which is at its end from the first read. If I treated that as a closed input, the program would quit before the fifth tick and a check that works today would fail. A regular file has the same problem, and reading a terminal from a background job can stop the process. Therefore I watch the input only when std::filesystem::is_fifo says that /dev/stdin is a pipe. The overload with an error_code returns false when the path cannot be examined, so in that case the program simply keeps its time limit.

A pipe also becomes readable when somebody writes to it, so the handler must tell data from the end. It takes one character with std::fgetc and returns unless the result is EOF. One character per report is enough. The pipe is readable when the handler runs, so the call does not block. If stdin has buffered more characters than the handler took, Qt keeps reporting the closed pipe, and each report takes one more character until EOF arrives. At that point the notifier is disabled, because a closed pipe would otherwise be reported again and again while the loop winds down.

Take a launcher that writes "abc" into the pipe and closes it two seconds later. Under the present lines neither action has any effect, and the window stays until the limit. Under the new lines the first report reads the three characters into the buffer of stdin and returns 'a', so the program carries on. After the close, two reports return 'b' and 'c', the next one returns EOF, and PostQuitMessage(0) ends the loop. With /dev/null instead of a pipe, is_fifo is false, no notifier is made, and the program behaves as it does today.

An early end raises a question about the exit code. SmokeApp inherits ExitInstance, which returns the code given to PostQuitMessage, so a pipe closed before the final colours are shown would yield 0, just like a good run. The same already applies when CreateEx fails and InitInstance returns FALSE: the program probably reports 0 without ever having shown a window. I let the frame remember that it printed "ready", and ExitInstance returns 1 when it did not. After "ready" it still returns the inherited value, so a check that waits for that line sees the same code as before.

Object lifetime needs some care. theApp is a global object, so its members are destroyed after main returns, when the QApplication is already gone. A QSocketNotifier should not live that long. ExitInstance runs while Qt still exists, also when InitInstance returned FALSE, so it is the right place to release the notifier. If the watch was never started, the release does nothing. The watch starts only after the frame has been created and shown, because there is nothing to end before that.

The header comment has to become more exact, since it now describes a contract with the launcher. It should say that only a pipe counts, that its contents are ignored, and what the exit code means. One consequence deserves attention: a launcher that passes on a pipe whose other end is already closed gets an early end with exit code 1. This follows from the promise, and such a launcher can pass /dev/null instead.

A test should start the program with an open pipe, wait for "ready", close the pipe and expect exit code 0 well before 30 seconds. A second run should close the pipe immediately and expect exit code 1 with no "ready" in the output. A third run should use /dev/null and still reach "ready", since that case protects existing launchers. Writing a few bytes before "ready" and confirming that the line still appears would cover the handling of data. The screenshot check itself needs no change, because neither the panes nor their colours are touched.

@@ -1,8 +1,11 @@
 // The end-to-end smoke program: the real Qt backend on the real clock in whatever display it is
 // given. It opens a frameless maximised window with two coloured panes, lets a timer repaint one
 // of them a few times, prints "ready" once the screen shows the final colours and then waits for
-// the check to take its screenshot; it ends itself after 30 seconds at the latest, or at once
-// when standard input closes.
+// the check to take its screenshot; it ends itself after 30 seconds at the latest. When standard
+// input is a pipe, closing its other end ends the program at once, so it does not outlive a check
+// that dies; what is written into the pipe is ignored. Any other standard input (a terminal, a
+// file, /dev/null) has no effect. The exit code is 1 when the program ends without having printed
+// "ready".
 
 #include "platform/qt/QtApplication.h"
 #include "platform/window/Application.h"
@@ -11,9 +14,13 @@
 #include "platform/window/Wnd.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +46,7 @@
 public:
     Pane left, right;
     int ticks = 0;
+    bool ready = false; // whether "ready" has been printed
 
 protected:
     int OnCreate(LPCREATESTRUCT) override {
@@ -70,8 +78,39 @@
             QGuiApplication::sync();
             std::printf("ready\n");
             std::fflush(stdout);
+            ready = true;
         }
     }
+};
+
+// Ends the main loop when the other end of a pipe on standard input is closed. Qt reports the
+// pipe on the game thread, so no second thread is left in a blocking read at the program's end.
+class InputWatch {
+public:
+    // Watches a pipe only: /dev/null and a file can be at their end from the start, and reading
+    // a terminal can stop a program that runs in the background.
+    void Start() {
+        std::error_code error;
+        if (!std::filesystem::is_fifo("/dev/stdin", error))
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(standardInput, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
+    }
+    void Stop() { m_notifier.reset(); }
+
+private:
+    static constexpr int standardInput = 0; // the file descriptor
+
+    void OnReadable() {
+        // A closed pipe counts as readable too, and Qt reports it again and again, so one
+        // character for each report reaches the end even when stdin has buffered several.
+        if (std::fgetc(stdin) != EOF)
+            return;
+        m_notifier->setEnabled(false);
+        PostQuitMessage(0);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 class SmokeApp : public CWinApp {
@@ -84,8 +123,17 @@
         }
         m_pMainWnd = &frame;
         frame.ShowWindow(SW_SHOWMAXIMIZED);
+        input.Start();
         return TRUE;
     }
+    int ExitInstance() override {
+        // This object is global and outlives the QApplication; the notifier must not.
+        input.Stop();
+        return frame.ready ? CWinApp::ExitInstance() : 1;
+    }
+
+private:
+    InputWatch input;
 };
 
 SmokeApp theApp;
